Drawing a layer does far more work than the layer needs once its models are painted. The blur runs over the full image width from the topmost to the bottommost model, so two small parts in opposite corners cost nearly a whole image. A caller that tracks no rows gets a whole-image blur and half turn. A grey image whose rows carry padding bytes is turned through a second image and loses its drawn rows. Make this work follow what the layer holds, also for padded rows, whose padding bytes stay untouched. Pixels must not change.

After painting, `Draw` still has two passes to make, the filter and the half turn, and both cover more than the layer needs. The painting code already knows which pixels each model may touch, because it collects one box per painted model in `drawn`. That list is then reduced to a first and a last row, and only if the caller passed `rows`. The columns are lost at that point.

The filter shows the cost best. `ApplyFilter` takes `rowRange(first, last + 1)`, which spans the full width. Take a 1000 by 1000 image, a kernel of 3, one model box covering rows and columns 10 to 49, and another covering rows and columns 900 to 939. The reach is 1, so the present band runs from row 8 to row 941. That is 934 rows of 1000 pixels, or 934,000 pixels filtered for 3,200 pixels of model boxes. If each box is filtered with a margin of twice the reach, the work is two squares of 44 by 44, or 3,872 pixels.

Without `rows` the present code has no band at all: the whole image is filtered and then reversed, even when the layer holds one small part. The knowledge is there in that case too, it is just not recorded. I therefore give `Draw` a local `DrawnRows` that stands in when the caller passes none. Its `known` starts false, so the image is still cleared whole, and from there both kinds of caller follow the same path. The null checks in `ClearToWhite`, `TurnHalfway` and `Draw` then have no purpose.

The third cost is in `TurnHalfway`. Its in-place branches require `bytesPerLine` to equal the packed width. A `Format_Grayscale8` image that Qt allocates has rows aligned to four bytes, so at a width of 1001 the stride is 1004 and the condition fails. The present code then builds a second, turned image, paints it back and sets `rows->known` to false, so the next draw into that buffer clears everything. `Draw` has a matching guard that gives up on writing only the needed rows for such an image. Nothing about a half turn needs packed rows, as long as each row's address is computed from the stride.

For the filter, the boxes cannot simply be processed one after another, because it works in place. If two boxes are close, the second pass would read pixels that the first has already blurred. The safe condition is that the boxes, each widened by twice the reach, share no pixel. A model's blurred output ends one reach outside its box, so a separate widened box never contains another model's original or blurred pixels.

`SeparateAreas` establishes that condition by uniting any two widened boxes that meet. With a reach of 1, a box over columns 10 to 49 widens to 8 to 51. A neighbour in the same rows over columns 53 to 92 widens to 51 to 94, so they meet in column 51 and become one box from 8 to 94. If the neighbour starts at column 54 instead, it widens to start at 52 and stays separate. A united box can meet one that was passed over earlier, so the search starts again after each union.

The border handling has to give the same pixels as a whole-image filter. At an inner edge of a widened box, reflection reads back at most one reach, which is still one reach away from the model, so it reads only white. Where the box is cut off by the image edge, its border is the real image border, and the filter reflects or replicates there as it did before. I keep `BORDER_ISOLATED`, because the present comment says that the exact integer Gaussian is taken only with it, and a box inside the image is a submatrix just as a row band is.

One alternative is to filter into a separate output image, so that neighbouring boxes need no merging. That costs another buffer per draw, and this code avoids a second image per layer on purpose. Another is to store boxes in `DrawnRows`, but that type belongs to the interface that callers use, and they only need the row range. Keeping the boxes local to one draw is enough for the filter.

I leave the half turn working on full rows. It is a plain swap of memory and much cheaper per pixel than a filter, and a turn by boxes would have to handle a box overlapping another box's mirror. The turn now always gets known rows. In the example, the filter widens rows 10 to 939 to 9 to 940, and after the turn the recorded rows are 59 to 990. An empty row range returns at once, since a white image is its own half turn.

Turning padded images in place has a consequence for clearing. Those images now keep known rows under rotation, so the row-wise clear is used for them where previously a whole fill was. The present `memset` covers `bytesPerLine` for each row. If the image is a window onto a wider buffer, those extra bytes belong to someone else, and on the last row they may lie past the end of the buffer. `FillWhite` therefore writes one block when rows are packed and only the pixel bytes of each row otherwise, and `WriteWhite` uses it as well.

`ApplyFilter` stays callable on its own with the same meaning. It turns the rows it is given, or the whole image if there are none, into a single full-width box and hands that to the same `FilterAreas` that `Draw` uses. The format check, the channel handling and the widening of the recorded rows move there, so they exist once. I keep the fallback through `transformed` for depths other than 8 and 32, together with the guard in `Draw` that takes the whole image for them.

`WriteNeededRows` keeps its contiguous range on purpose. The filter no longer touches rows that lie between distant models, but the half turn still swaps them, and a reader of such an image reads every row from first to last. They have to be written white even though no filter visits them, so I make the comment there say so.

A caller can notice two things besides speed. A padded grey image drawn with rotation and `rows` now comes back with its rows known instead of unknown. Its padding bytes are also no longer set to white when rows are cleared. The program draws layers with per-slot rows when it writes its files, and such code probably reads pixels by width, but a consumer that copies whole strides still has to be checked.

Tests should compare `Draw` against an image painted with `FILTER_NONE`, filtered whole through `ApplyFilter` and then turned. The layouts that matter are two distant models, two whose boxes lie three and four pixels apart, a model at the image edge, and three models where uniting two makes the result meet the third. Each should run with and without `rows`, for all three filters. A grey image of width 1001 should be drawn twice into the same buffer, with the rows known after each draw and the pixels equal to those of a fresh image. A window onto a wider buffer should leave its neighbours unchanged.

@@ -19,71 +19,79 @@
 namespace {
 
 /// Swaps the rows y and height - 1 - y of rows, each turned, for every row y
-/// of rows: the half turn of an image white outside rows.
+/// of rows: the half turn of an image white outside rows. Each row starts
+/// stride bytes after the one before; bytes that pad a row stay as they are.
 template <typename Pixel>
-void TurnRows(Pixel* pixels, std::size_t width, int height, const DrawnRows& rows) {
+void TurnRows(uchar* bits, std::size_t stride, int width, int height, const DrawnRows& rows) {
+    const auto rowAt = [bits, stride](int y) {
+        return reinterpret_cast<Pixel*>(bits + std::size_t(y) * stride);
+    };
     for (int y = rows.first; y <= rows.last; ++y) {
         const int m = height - 1 - y;
-        Pixel* row = pixels + std::size_t(y) * width;
+        Pixel* row = rowAt(y);
         if (m == y) {
             std::reverse(row, row + width);
         } else if (m > y || m < rows.first || m > rows.last) {
-            Pixel* mirror = pixels + std::size_t(m) * width;
+            Pixel* mirror = rowAt(m);
             std::swap_ranges(row, row + width, std::reverse_iterator<Pixel*>(mirror + width));
         }
     }
 }
 
-/// Turns the image by 180 degrees in its own buffer: the pixel order
-/// reversed, which is the exact turn, without a second image per layer.
-/// With rows, only those rows and their mirror rows are touched, and rows
-/// becomes the mirror rows.
-void TurnHalfway(QImage& image, DrawnRows* rows) {
-    const std::size_t width = std::size_t(image.width());
+/// Turns the image, white outside rows (which are known), by 180 degrees in
+/// its own buffer: the pixel order reversed, which is the exact turn,
+/// without a second image per layer. Only those rows and their mirror rows
+/// are touched, and rows becomes the mirror rows. Depths other than 32 and 8
+/// go through a second image, and their rows are unknown then.
+void TurnHalfway(QImage& image, DrawnRows& rows) {
+    if (rows.first > rows.last) return;
+    const std::size_t stride = std::size_t(image.bytesPerLine());
     const int height = image.height();
-    if (image.depth() == 32 && image.bytesPerLine() == image.width() * 4) {
-        auto* pixels = reinterpret_cast<quint32*>(image.bits());
-        if (rows != nullptr && rows->known) {
-            TurnRows(pixels, width, height, *rows);
-        } else {
-            std::reverse(pixels, pixels + width * std::size_t(height));
-        }
-    } else if (image.depth() == 8 && image.bytesPerLine() == image.width()) {
-        uchar* pixels = image.bits();
-        if (rows != nullptr && rows->known) {
-            TurnRows(pixels, width, height, *rows);
-        } else {
-            std::reverse(pixels, pixels + width * std::size_t(height));
-        }
+    if (image.depth() == 32) {
+        TurnRows<quint32>(image.bits(), stride, image.width(), height, rows);
+    } else if (image.depth() == 8) {
+        TurnRows<uchar>(image.bits(), stride, image.width(), height, rows);
     } else {
         const QImage turned = image.transformed(QTransform().rotate(180), Qt::FastTransformation);
         QPainter painter(&image);
         painter.drawImage(0, 0, turned);
-        if (rows != nullptr) rows->known = false;
-        return;
-    }
-    if (rows != nullptr && rows->known && rows->first <= rows->last) {
-        const int first = height - 1 - rows->last;
-        rows->last = height - 1 - rows->first;
-        rows->first = first;
+        rows.known = false;
+        return;
+    }
+    const int first = height - 1 - rows.last;
+    rows.last = height - 1 - rows.first;
+    rows.first = first;
+}
+
+/// Sets the pixels of the rows first to last to white; bytes that pad a row
+/// stay as they are (in a window onto a wider buffer they are not ours).
+void FillWhite(QImage& image, int first, int last) {
+    const std::size_t stride = std::size_t(image.bytesPerLine());
+    const std::size_t used = (std::size_t(image.width()) * std::size_t(image.depth()) + 7) / 8;
+    uchar* row = image.scanLine(first);
+    if (used == stride) {
+        std::memset(row, 0xFF, std::size_t(last - first + 1) * stride);
+        return;
+    }
+    for (int y = first; y <= last; ++y) {
+        std::memset(row, 0xFF, used);
+        if (y < last) row += stride;
     }
 }
 
 /// Clears the image to white: all of it (every row written then), or the
 /// rows a draw left.
-void ClearToWhite(QImage& image, DrawnRows* rows) {
-    if (rows == nullptr || !rows->known) {
+void ClearToWhite(QImage& image, DrawnRows& rows) {
+    if (!rows.known) {
         // Opaque white as its pixel value: QImage::fill(Qt::white) takes a
         // slow colour path on straight ARGB, tens of milliseconds a 3024 image.
         image.fill(0xFFFFFFFFu);
-        if (rows != nullptr) rows->written.clear();
-        return;
-    }
-    const int first = std::max(rows->first, 0);
-    const int last = std::min(rows->last, image.height() - 1);
-    if (first > last) return;
-    std::memset(image.scanLine(first), 0xFF,
-                std::size_t(last - first + 1) * std::size_t(image.bytesPerLine()));
+        rows.written.clear();
+        return;
+    }
+    const int first = std::max(rows.first, 0);
+    const int last = std::min(rows.last, image.height() - 1);
+    if (first <= last) FillWhite(image, first, last);
 }
 
 /// Writes white to the rows first to last that are not written yet.
@@ -94,8 +102,7 @@
         if (rows.written[std::size_t(y)]) continue;
         int end = y;
         while (end < last && !rows.written[std::size_t(end) + 1]) ++end;
-        std::memset(image.scanLine(y), 0xFF,
-                    std::size_t(end - y + 1) * std::size_t(image.bytesPerLine()));
+        FillWhite(image, y, end);
         std::fill(rows.written.begin() + y, rows.written.begin() + end + 1, true);
         y = end;
     }
@@ -131,6 +138,73 @@
     return box.isEmpty() ? QRect() : box.toAlignedRect();
 }
 
+/// The areas, each widened by margin on every side inside frame, those that
+/// then meet united into their common box, until no two of them meet.
+QVector<QRect> SeparateAreas(const QVector<QRect>& areas, int margin, const QRect& frame) {
+    QVector<QRect> apart;
+    for (const QRect& area : areas) {
+        QRect box = area.adjusted(-margin, -margin, margin, margin) & frame;
+        if (box.isEmpty()) continue;
+        for (int i = 0; i < apart.size();) {
+            if (apart[i].intersects(box)) {
+                // The larger box may meet one passed over before.
+                box |= apart[i];
+                apart.removeAt(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        apart.append(box);
+    }
+    return apart;
+}
+
+/// One filter pass, in place on pixels and reading nothing outside them
+/// (isolated: the Gaussian's exact integer path is taken only so).
+void FilterPixels(cv::Mat pixels, int filter, int kernelSize) {
+    const cv::Size kernel(kernelSize, kernelSize);
+    const int border = cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED;
+    switch (filter) {
+        case FILTER_BLUR:
+            cv::blur(pixels, pixels, kernel, cv::Point(-1, -1), border);
+            break;
+        case FILTER_GAUSSIAN_BLUR:
+            cv::GaussianBlur(pixels, pixels, kernel, 0, 0, border);
+            break;
+        case FILTER_MEDIAN_BLUR:
+            cv::medianBlur(pixels, pixels, kernelSize);
+            break;
+        default:
+            break;
+    }
+}
+
+/// Filters an image white outside areas, in place; rows, the rows of the
+/// areas, becomes the rows the filter may have spread them to.
+void FilterAreas(QImage& image, const QVector<QRect>& areas, int filter, int kernelSize,
+                 DrawnRows& rows) {
+    if (areas.isEmpty() || image.isNull() ||
+        (image.depth() != 32 && image.format() != QImage::Format_Grayscale8))
+        return;
+    // Each channel is filtered on its own: a grey image gives the same bytes
+    // as any channel of the 32-bit one.
+    cv::Mat whole(image.height(), image.width(), image.depth() == 32 ? CV_8UC4 : CV_8UC1,
+                  image.bits(), std::size_t(image.bytesPerLine()));
+    // White filters to white: only the areas, widened by the kernel's
+    // reach, can change, and they read no farther than that again. Boxes of
+    // twice the reach that do not meet hold nothing of each other, before
+    // or after their pass, and only white lies at their inner borders.
+    const int reach = std::max(kernelSize / 2, 0);
+    const QVector<QRect> boxes = SeparateAreas(areas, 2 * reach, image.rect());
+    for (const QRect& box : boxes) {
+        FilterPixels(whole(cv::Rect(box.x(), box.y(), box.width(), box.height())), filter,
+                     kernelSize);
+    }
+    rows.first = std::max(rows.first - reach, 0);
+    rows.last = std::min(rows.last + reach, image.height() - 1);
+}
+
 }  // namespace
 
 LayerImageController::LayerImageController(const QList<SvgLayer>* layers,
@@ -159,27 +233,28 @@
 }
 
 void LayerImageController::Draw(int layer, QImage& image, DrawnRows* rows) const {
-    if (rows != nullptr && !rows->written.empty()) {
+    // Without rows from the caller the image is cleared whole, and the rows
+    // kept here serve the filter and the half turn of this draw alone.
+    DrawnRows own;
+    DrawnRows& kept = rows != nullptr ? *rows : own;
+    if (!kept.written.empty()) {
         // Written only where needed: image files, the slow half turn and a
         // mismatched flag list take the whole image.
-        const bool rowsTurnInPlace = (image.depth() == 32 || image.depth() == 8) &&
-                                     image.bytesPerLine() == image.width() * (image.depth() / 8);
-        if (!rows->known || int(rows->written.size()) != image.height() || layers_ == nullptr ||
+        const bool rowsTurnInPlace = image.depth() == 32 || image.depth() == 8;
+        if (int(kept.written.size()) != image.height() || layers_ == nullptr ||
             (rotate180_ && !rowsTurnInPlace))
-            rows->known = false;
-    }
-    ClearToWhite(image, rows);
-    if (rows != nullptr) {
-        rows->known = true;
-        rows->first = 0;
-        rows->last = -1;
-    }
+            kept.known = false;
+    }
+    ClearToWhite(image, kept);
+    kept.known = true;
+    kept.first = 0;
+    kept.last = -1;
     if (layer < 0 || layer >= GetLayerCount()) {
         qCritical() << "layer Id out of range";
         return;
     }
     if (layers_ == nullptr) {
-        if (rows != nullptr) rows->known = false;
+        kept.known = false;
         DrawImage(imageFiles_.at(layer), image);
         return;
     }
@@ -212,7 +287,9 @@
             begin = std::max(begin, end);
         }
     }
-    if (rows != nullptr && !rows->written.empty()) WriteNeededRows(image, areas, *rows);
+    if (!kept.written.empty()) WriteNeededRows(image, areas, kept);
+    // The areas of the models painted: all that is not white afterwards.
+    QVector<QRect> drawn;
     {
         // Every pixel is opaque, where straight and premultiplied ARGB are
         // the same bytes: painting through a premultiplied view of the
@@ -232,7 +309,6 @@
         // the darker of the two pixels, so its holes clear only its own
         // solid parts. Models apart from the ones drawn before go straight
         // onto the image.
-        QVector<QRect> drawn;
         int begin = 0;
         for (int k = 0; k < starts.size(); ++k) {
             const int end = starts[k];
@@ -259,15 +335,13 @@
             }
             begin = std::max(begin, end);
         }
-        if (rows != nullptr) {
-            for (const QRect& r : std::as_const(drawn)) {
-                rows->first = rows->first <= rows->last ? std::min(rows->first, r.top()) : r.top();
-                rows->last = std::max(rows->last, r.bottom());
-            }
-        }
-    }
-    if (filter_ != FILTER_NONE) ApplyFilter(image, rows);
-    if (rotate180_) TurnHalfway(image, rows);
+    }
+    for (const QRect& r : std::as_const(drawn)) {
+        kept.first = kept.first <= kept.last ? std::min(kept.first, r.top()) : r.top();
+        kept.last = std::max(kept.last, r.bottom());
+    }
+    if (filter_ != FILTER_NONE) FilterAreas(image, drawn, filter_, kernelSize_, kept);
+    if (rotate180_) TurnHalfway(image, kept);
 }
 
 void LayerImageController::WriteNeededRows(QImage& image, const QVector<QRect>& areas,
@@ -279,9 +353,11 @@
         bottom = std::max(bottom, r.bottom());
     }
     if (top > bottom) return;
-    // The filter reads and writes the drawn rows and twice its reach around
-    // them, and leaves its reach around them to the half turn, which swaps
-    // them with their mirror rows.
+    // The filter reads and writes the models' areas and twice its reach
+    // around them, and leaves its reach around them to the half turn, which
+    // swaps the rows with their mirror rows. The rows between the models are
+    // written too: no filter visits them, but the half turn and the image's
+    // reader do.
     const int reach = filter_ != FILTER_NONE ? std::max(kernelSize_ / 2, 0) : 0;
     WriteWhite(image, rows, top - 2 * reach, bottom + 2 * reach);
     if (rotate180_) {
@@ -322,39 +398,11 @@
 }
 
 void LayerImageController::ApplyFilter(QImage& image, DrawnRows* rows) const {
-    if (image.isNull() || (image.depth() != 32 && image.format() != QImage::Format_Grayscale8))
-        return;
-    // Each channel is filtered on its own: a grey image gives the same bytes
-    // as any channel of the 32-bit one.
-    cv::Mat whole(image.height(), image.width(), image.depth() == 32 ? CV_8UC4 : CV_8UC1,
-                  image.bits(), std::size_t(image.bytesPerLine()));
-    cv::Mat pixels = whole;
-    if (rows != nullptr && rows->known) {
-        // White filters to white: only the drawn rows, widened by the
-        // kernel's reach, can change, and they read no farther than that
-        // again, so the band's own border (isolated: the Gaussian's exact
-        // integer path is taken only so) holds only white beyond it.
-        if (rows->first > rows->last) return;
-        const int reach = std::max(kernelSize_ / 2, 0);
-        const int first = std::max(rows->first - 2 * reach, 0);
-        const int last = std::min(rows->last + 2 * reach, image.height() - 1);
-        pixels = whole.rowRange(first, last + 1);
-        rows->first = std::max(rows->first - reach, 0);
-        rows->last = std::min(rows->last + reach, image.height() - 1);
-    }
-    const cv::Size kernel(kernelSize_, kernelSize_);
-    const int border = cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED;
-    switch (filter_) {
-        case FILTER_BLUR:
-            cv::blur(pixels, pixels, kernel, cv::Point(-1, -1), border);
-            break;
-        case FILTER_GAUSSIAN_BLUR:
-            cv::GaussianBlur(pixels, pixels, kernel, 0, 0, border);
-            break;
-        case FILTER_MEDIAN_BLUR:
-            cv::medianBlur(pixels, pixels, kernelSize_);
-            break;
-        default:
-            break;
-    }
-}
+    // Rows not given or unknown: the whole image is taken as drawn.
+    DrawnRows all;
+    all.last = image.height() - 1;
+    DrawnRows& drawn = rows != nullptr && rows->known ? *rows : all;
+    if (drawn.first > drawn.last) return;
+    const QRect band(0, drawn.first, image.width(), drawn.last - drawn.first + 1);
+    FilterAreas(image, QVector<QRect>{band}, filter_, kernelSize_, drawn);
+}
